The export tests say little about exports that do not finish. A picture is stopped only at its second step and over an existing file, and that check shares a test with the full-disk case, so a run that cannot mount the disk reports both as skipped. An animation is stopped only as a PNG folder from a kept position. Cover early stops for new and existing pictures, stopped animations in both formats from the present and the past, cancelled dialogs, and unwritable targets. In these cases the folder and the window must stay as they were.

The promise behind these tests is that an export which does not finish leaves no trace, either in the target folder or in the window. The present tests check that promise at a few single points. I want to see which endings are covered, which are not, and whether the covered ones are reported properly.

The first weakness is in aStoppedOrFailedPictureLeavesNothing. It stops a picture, checks the old file, and then constructs a SmallTmpfs in the same function. If the mount fails, QSKIP runs and the whole function is reported as skipped, although the stop checks have already passed. Mounting needs the superuser, so an ordinary developer run never reports the stop case as a pass.

The second weakness is how narrow the stop case is. It uses stopAt 1, so the first call to advance returns true, the second returns false, and steps ends at 2. The target always exists already, with the bytes "old". Nothing covers a player who stops at the very first question, and nothing covers a target that did not exist before, where a half-written new file would be the fault to catch.

The animation has the same gap. The stop in animationOfTheKeptGame uses the PNG folder format, starts from the first kept position and refuses the third question. A stopped WebP file is not covered there, and neither is a stop while the present is shown. The present is the more delicate case, because the test puts an unsaved move on the board, and the frames temporarily replace that position.

I split the picture test in two. The stop becomes a data-driven test with four rows, combining a new or existing target with stopAt 0 or 1. The full-disk case becomes a function of its own, so a skip there describes only the full disk. The script that puts the full path into the dialog and the checks on the warning stay as they are, and a check of the window's state follows them.

The row that replaces a file at the first step shows the difference. With stopAt 0, advance returns false on its first call, so steps is 1, the folder still lists kept.png alone, and the file still holds "old". The present test has no such input: its only value gives steps 2. The row for a new file at the second step also gives steps 2, but its folder must be empty afterwards.

The present check for leftovers looks only for one pattern of hidden names in the shared dir_. I prefer a temporary folder for each row and a comparison of its whole listing, hidden entries and subfolders included, before and after the stop. That covers the old pattern and also catches a leftover under any other name. Comparing listings in dir_ would work too, but a folder of its own makes a failure easier to read.

For the window I need one comparison that several tests can share. At present animationOfTheKeptGame copies the map picture by hand and compares it later, which misses the file name and the place of a kept position. I gather these three values in a small WindowState. Its changedIn returns the names of the parts that differ, so QCOMPARE against an empty QStringList tells the reader what changed instead of only that something did.

The picture has to be a deep copy, as the present code already makes it. The index of the kept position is meaningful only while the past is shown, so I store it as an optional and leave it unset for the present. Two states with the same index but different modes then cannot be mistaken for each other. I leave out the scroll position in general, and check it only in the part-in-view test, which already holds the visible rectangle.

The stopped animation also becomes data-driven, with four rows over the starting position, the format and the refused question. The existing combination, a PNG folder from the first kept position with stopAt 2, remains as a row. For the WebP file I refuse the first or second question. Three kept turns probably give at least that many questions in either format, so I do not rely on an exact count of calls there.

Each animation row goes on after the stop. The same target must then accept a complete export with three frames, and the window must again match what was shown before. Finally the test calls backToPresent and compares with the state taken before any kept position was shown, including the unsaved counter on hex 700. PastBrowser documents that the present comes back exactly as it was, and that the call does nothing when the present is already shown.

A failure that needs no special rights is also worth having. A path below a regular file, such as a map.png inside t0.krv, cannot be created by any user, the superuser included. Using it as the target for a picture, both animation formats and the turn page must give an outcome that is neither written nor cancelled and that carries an error text. I check only that the text is not empty, because its wording probably depends on which check refuses the path first.

Cancelling a dialog is the plainest way to abandon an export, and Go to turn behaves alike from the player's side. One test triggers the three commands in turn, lets the script fill in a path or choose a turn, and answers Rejected. The path names an existing file, so a premature replace question would show in replaceAsked. I count dialogs from the value after playThreeTurns, since starting a new game may itself have run one.

Exports that succeed should leave the window alone as well, so the part-in-view and page tests compare the state around their exports. The preparation of a file with the bytes "old" is now needed in several places, so it moves into a helper that pictureDialogShowsWhatItWrites uses too. The program itself does not change. If one of these checks fails, it points to a real breach of the promise.

@@ -2,8 +2,9 @@
  * Drives the exports through a MainFormHarness window and compares what they write with the
  * command-line renderer's output, with files on disk, and with the window's state before and
  * after. The picture and page tests open the turn file that initTestCase builds, so initTestCase
- * must run first. The animation and go-to-turn tests instead use playThreeTurns to save three
- * turns into a new history folder. Dialogs are answered by a script set on the harness prompts,
+ * must run first. The tests of animations, Go to turn, cancelled dialogs and refused or
+ * impossible targets instead use playThreeTurns to save three turns into a new history folder.
+ * Dialogs are answered by a script set on the harness prompts,
  * which also collect warnings and replace questions instead of showing them.
  */
 #include "app/export/animation.h"
@@ -29,7 +30,8 @@
 #include <QScrollArea>
 
 // The exports through the real window: the picture is what korva --render draws, a stopped or
-// failed export leaves nothing, the page and the animation show what the window keeps, and
+// failed export leaves nothing and the window as it was, a cancelled dialog changes nothing,
+// the page and the animation show what the window keeps, and
 // Go to turn shows a kept position.
 class TestMainFormExport : public QObject {
     Q_OBJECT
@@ -37,10 +39,16 @@
     void initTestCase();
     void pictureIsWhatRenderDraws();
     void partInViewIsThatPartOfTheMap();
-    void aStoppedOrFailedPictureLeavesNothing();
+    void aStoppedPictureLeavesNothing_data();
+    void aStoppedPictureLeavesNothing();
+    void anImpossibleTargetSaysWhy();
+    void aPictureOntoAFullDiskLeavesNothing();
     void pictureDialogShowsWhatItWrites();
     void pageOfTheTurnShown();
     void animationOfTheKeptGame();
+    void aStoppedAnimationLeavesNothing_data();
+    void aStoppedAnimationLeavesNothing();
+    void aCancelledDialogChangesNothing();
     void animationFollowsTheGameNotTheOpens();
     void aRefusedTargetIsToldBeforeAnyProgress_data();
     void aRefusedTargetIsToldBeforeAnyProgress();
@@ -59,6 +67,46 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a file with the bytes "old" at the path, as one the player already has there.
+    static bool writeOld(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+    // The names of everything in the folder, hidden working files and subfolders included.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // What the window shows, taken before an export to compare with after it.
+    struct WindowState {
+        QString fileName;
+        // The place of the kept position shown; unset while the present shows.
+        std::optional<std::size_t> pastIndex;
+        // A deep copy, as the game goes on drawing into its own picture.
+        QImage picture;
+
+        static WindowState of(const MainFormHarness& h) {
+            const Session& session = h.form->session();
+            WindowState state;
+            state.fileName = session.fileName();
+            if (session.showsPast())
+                state.pastIndex = session.past().shownIndex();
+            state.picture = h.form->game().mapPicture().image().copy();
+            return state;
+        }
+        // Names the parts in which the window now differs from this state; empty when none does.
+        QStringList changedIn(const MainFormHarness& h) const {
+            const WindowState now = of(h);
+            QStringList changed;
+            if (now.fileName != fileName)
+                changed << QStringLiteral("file name");
+            if (now.pastIndex != pastIndex)
+                changed << QStringLiteral("kept position shown");
+            if (now.picture != picture)
+                changed << QStringLiteral("map picture");
+            return changed;
+        }
+    };
     // Gives the largest gap in red, green or blue over a's pixels; b must be at least as large as
     // a, and both must use a 32-bit format, because scan lines are read as QRgb.
     static int worstDifference(const QImage& a, const QImage& b) {
@@ -166,8 +214,12 @@
     NoProgress progress;
     const QString part = dir_.filePath(QStringLiteral("part.png"));
     const QString whole = dir_.filePath(QStringLiteral("whole.png"));
+    const WindowState before = WindowState::of(h);
     QVERIFY(h.form->exports().exportPicture({false, 0.5, true}, part, progress).written);
     QVERIFY(h.form->exports().exportPicture({true, 0.5, true}, whole, progress).written);
+    // Neither export scrolls the view or draws into the map the window shows.
+    QCOMPARE(h.map().visibleMapRect().toAlignedRect(), inView);
+    QCOMPARE(before.changedIn(h), QStringList());
     // Converts the view rectangle in map coordinates into the pixel rectangle it covers at zoom
     // 0.5; the part export must equal that crop of the whole-map export.
     const QRect device = MapScene::deviceRectOf(QRectF(inView), 0.5);
@@ -176,30 +228,80 @@
     QVERIFY(worstDifference(partImage, QImage(whole).copy(device)) <= 3);
 }
 
-void TestMainFormExport::aStoppedOrFailedPictureLeavesNothing() {
+void TestMainFormExport::aStoppedPictureLeavesNothing_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("a new file, at the first step") << false << 0;
+    QTest::newRow("a new file, at the second step") << false << 1;
+    QTest::newRow("over a file, at the first step") << true << 0;
+    QTest::newRow("over a file, at the second step") << true << 1;
+}
+
+void TestMainFormExport::aStoppedPictureLeavesNothing() {
+    QFETCH(bool, replaces);
+    QFETCH(int, stopAt);
     MainFormHarness h;
     QVERIFY(h.form->files().OpenMove(turn_));
-    // Stopped after the first band of a large picture: the file it would replace stays.
-    const QString path = dir_.filePath(QStringLiteral("kept.png"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    // A folder of its own, so that whatever a stop leaves behind shows in the names.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.png"));
+    if (replaces)
+        QVERIFY(writeOld(path));
+    const QStringList names = namesIn(folder.path());
+    const WindowState before = WindowState::of(h);
     StoppingProgress stopping;
-    // stopAt 1 lets the first step through and refuses the second, so exactly two steps are asked.
-    stopping.stopAt = 1;
+    stopping.stopAt = stopAt;
     const ExportOutcome stopped =
         h.form->exports().exportPicture({true, 4.0, true}, path, stopping);
     QVERIFY(stopped.cancelled && !stopped.written);
-    QCOMPARE(stopping.steps, 2);
-    // The old bytes remain, and no hidden .korva- working file is left behind.
-    QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".korva-*")}, QDir::Hidden | QDir::Files),
-             QStringList());
-
+    // The refused step is the last one asked.
+    QCOMPARE(stopping.steps, stopAt + 1);
+    // The file it would replace keeps its bytes, and no working file is left beside it.
+    QCOMPARE(readAll(path), replaces ? QByteArray("old") : QByteArray());
+    QCOMPARE(namesIn(folder.path()), names);
+    QCOMPARE(before.changedIn(h), QStringList());
+
+    // The same path takes a picture after the stop.
+    NoProgress progress;
+    QVERIFY(h.form->exports().exportPicture({true, 0.5, true}, path, progress).written);
+    QVERIFY(!QImage(path).isNull());
+}
+
+void TestMainFormExport::anImpossibleTargetSaysWhy() {
+    QTemporaryDir folder;
+    MainFormHarness h(1, {}, {}, folder.filePath(QStringLiteral("history")));
+    playThreeTurns(h, folder.path());
+    // Nothing can be created below a regular file, not even by the superuser.
+    const QString file = folder.filePath(QStringLiteral("t0.krv"));
+    const QByteArray bytes = readAll(file);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList names = namesIn(folder.path());
+    const WindowState before = WindowState::of(h);
+    NoProgress progress;
+    ExportFeature& exports = h.form->exports();
+    const ExportOutcome outcomes[] = {
+        exports.exportPicture({true, 0.5, true}, file + QStringLiteral("/map.png"), progress),
+        exports.exportAnimation({0.25, 500, false}, file + QStringLiteral("/game.webp"), progress),
+        exports.exportAnimation({0.25, 500, true}, file + QStringLiteral("/frames"), progress),
+        exports.exportTurnPage(file + QStringLiteral("/turn.html")),
+    };
+    for (const ExportOutcome& outcome : outcomes) {
+        QVERIFY(!outcome.written && !outcome.cancelled);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+    QCOMPARE(readAll(file), bytes);
+    QCOMPARE(namesIn(folder.path()), names);
+    QCOMPARE(before.changedIn(h), QStringList());
+}
+
+void TestMainFormExport::aPictureOntoAFullDiskLeavesNothing() {
     // A full disk, through the command as a player gives it: a warning with the reason.
     SmallTmpfs disk(64);
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.skipReason()));
+    MainFormHarness h;
+    QVERIFY(h.form->files().OpenMove(turn_));
+    const WindowState before = WindowState::of(h);
     QVERIFY(disk.fillLeaving(1024));
     const QString full = disk.filePath(QStringLiteral("map.png"));
     // The script puts a path on the full disk into the picture dialog, so the warning comes from
@@ -215,6 +317,7 @@
     QVERIFY(h.prompts->warnings[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     QCOMPARE(QDir(disk.filePath({})).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("filler")});
+    QCOMPARE(before.changedIn(h), QStringList());
 }
 
 void TestMainFormExport::pictureDialogShowsWhatItWrites() {
@@ -228,9 +331,7 @@
     QVERIFY(h.form->files().OpenMove(turn_));
     QTemporaryDir folder;
     const QString taken = folder.filePath(QStringLiteral("taken.png"));
-    QFile old(taken);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    QVERIFY(writeOld(taken));
     QString proposed;
     QString shownSize;
     QString path;
@@ -279,8 +380,10 @@
     MainFormHarness h;
     QVERIFY(h.form->files().OpenMove(turn_));
     const QString path = dir_.filePath(QStringLiteral("turn3.html"));
+    const WindowState before = WindowState::of(h);
     // exportTurnPage writes without a dialog and must report the page as written.
     QVERIFY(h.form->exports().exportTurnPage(path).written);
+    QCOMPARE(before.changedIn(h), QStringList());
     const QString page = QString::fromUtf8(readAll(path));
     const TurnListModel& list = h.form->turn().turnListDock().model();
     // The page must contain the turn list's first cell exactly as the dock shows it.
@@ -302,8 +405,8 @@
     MainFormHarness h(1, {}, {}, folder.filePath(QStringLiteral("history")));
     playThreeTurns(h, folder.path());
     h.drag(h.counter(200).currentHex().index(), 700); // unsaved, and must stay so
-    // copy() gives a separate image to compare against after the export.
-    const QImage before = h.form->game().mapPicture().image().copy();
+    // Taken with the unsaved move on the board, so the export has to bring that back too.
+    const WindowState before = WindowState::of(h);
     const QString webp = folder.filePath(QStringLiteral("game.webp"));
     NoProgress progress;
     // The fields give a quarter-size webp at 500 ms per frame; the third field true writes a PNG
@@ -318,25 +421,92 @@
     // and must leave the map picture unchanged.
     QVERIFY(!h.form->session().showsPast());
     QVERIFY(!h.stack(700).empty());
-    QCOMPARE(h.form->game().mapPicture().image(), before);
-
-    // From a kept position shown, stopped half-way: that position shows again, nothing written.
-    h.form->turn().stepHistory(PastBrowser::HistoryStep::First);
-    const QImage first = h.form->game().mapPicture().image().copy();
+    QCOMPARE(before.changedIn(h), QStringList());
+}
+
+void TestMainFormExport::aStoppedAnimationLeavesNothing_data() {
+    QTest::addColumn<bool>("fromPast");
+    QTest::addColumn<bool>("pngFolder");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("a file, from the present") << false << false << 1;
+    QTest::newRow("a file, from a kept position") << true << false << 0;
+    QTest::newRow("a folder, from the present") << false << true << 0;
+    QTest::newRow("a folder, from a kept position") << true << true << 2;
+}
+
+void TestMainFormExport::aStoppedAnimationLeavesNothing() {
+    QFETCH(bool, fromPast);
+    QFETCH(bool, pngFolder);
+    QFETCH(int, stopAt);
+    QTemporaryDir folder;
+    MainFormHarness h(1, {}, {}, folder.filePath(QStringLiteral("history")));
+    playThreeTurns(h, folder.path());
+    h.drag(h.counter(200).currentHex().index(), 700); // unsaved, and must stay so
+    const WindowState present = WindowState::of(h);
+    if (fromPast) {
+        h.form->turn().stepHistory(PastBrowser::HistoryStep::First);
+        QVERIFY(h.form->session().showsPast());
+        QCOMPARE(h.form->session().past().shownIndex(), std::size_t(0));
+    }
+    const WindowState shown = WindowState::of(h);
+    const QStringList names = namesIn(folder.path());
+    const QString out =
+        folder.filePath(pngFolder ? QStringLiteral("frames") : QStringLiteral("game.webp"));
     StoppingProgress stopping;
-    // stopAt 2 refuses the third progress question.
-    stopping.stopAt = 2;
-    const QString folderOut = folder.filePath(QStringLiteral("frames"));
-    QVERIFY(h.form->exports().exportAnimation({0.25, 500, true}, folderOut, stopping).cancelled);
-    // A stopped folder export leaves no frames folder; the first kept position, at index 0, shows
-    // again.
-    QVERIFY(!QFile::exists(folderOut));
-    QVERIFY(h.form->session().showsPast());
-    QCOMPARE(h.form->session().past().shownIndex(), std::size_t(0));
-    QCOMPARE(h.form->game().mapPicture().image(), first);
-    // The same folder path works after the stop and then holds one PNG per kept turn.
-    QVERIFY(h.form->exports().exportAnimation({0.25, 500, true}, folderOut, progress).written);
-    QCOMPARE(QDir(folderOut).entryList(QDir::Files).size(), 3);
+    stopping.stopAt = stopAt;
+    const ExportOutcome stopped =
+        h.form->exports().exportAnimation({0.25, 500, pngFolder}, out, stopping);
+    QVERIFY(stopped.cancelled && !stopped.written);
+    // Nothing is written, and what showed before the first frame shows again.
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(namesIn(folder.path()), names);
+    QCOMPARE(shown.changedIn(h), QStringList());
+
+    // The same path works after the stop and then holds one frame per kept turn.
+    NoProgress progress;
+    QVERIFY(h.form->exports().exportAnimation({0.25, 500, pngFolder}, out, progress).written);
+    if (pngFolder)
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+    else
+        QCOMPARE(WebPFrames(readAll(out)).frames.size(), std::size_t(3));
+    QCOMPARE(shown.changedIn(h), QStringList());
+    // Behind a kept position the present waited with its unsaved move.
+    h.form->session().past().backToPresent();
+    QCOMPARE(present.changedIn(h), QStringList());
+    QVERIFY(!h.stack(700).empty());
+}
+
+void TestMainFormExport::aCancelledDialogChangesNothing() {
+    QTemporaryDir folder;
+    MainFormHarness h(1, {}, {}, folder.filePath(QStringLiteral("history")));
+    playThreeTurns(h, folder.path());
+    const QString target = folder.filePath(QStringLiteral("kept.png"));
+    QVERIFY(writeOld(target));
+    // The player fills each dialog in before cancelling it.
+    h.prompts->dialogScript = [&](QDialog& dialog) {
+        if (auto* picture = dynamic_cast<PictureDialog*>(&dialog))
+            picture->pathField().setPath(target);
+        else if (auto* frames = dynamic_cast<AnimationDialog*>(&dialog))
+            frames->pathField().setPath(target);
+        else
+            dynamic_cast<GoToTurnDialog&>(dialog).turns().setCurrentIndex(0);
+        return int(QDialog::Rejected);
+    };
+    const QStringList names = namesIn(folder.path());
+    const WindowState before = WindowState::of(h);
+    int dialogs = h.prompts->dialogsRun;
+    for (const Command command :
+         {Command::ExportPicture, Command::ExportAnimation, Command::GoToTurn}) {
+        h.form->commands().action(command)->trigger();
+        ++dialogs;
+        QCOMPARE(h.prompts->dialogsRun, dialogs);
+        // No question about the existing file and no warning follow a cancelled dialog.
+        QCOMPARE(h.prompts->replaceAsked, QStringList());
+        QCOMPARE(h.prompts->warnings, QStringList());
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(namesIn(folder.path()), names);
+        QCOMPARE(before.changedIn(h), QStringList());
+    }
 }
 
 void TestMainFormExport::animationFollowsTheGameNotTheOpens() {
